Casts to regtype and regclass do not treat OID numbers the way casts to oid do. A negative integer is stored as it is, and one beyond the 32-bit range is accepted. Text such as '4294967295' is refused as a regtype, although an unknown regtype prints as its digits. Integers cast to either type should wrap or fail with "OID out of range" exactly as for oid, and in-range numeric text that names no type should be read as a regtype OID. Casting either type to int4 should give the signed 32-bit number, so -1 survives the round trip; int8 and oid give 4294967295.

A regtype or a regclass is an OID under another name, so the same integer should mean the same OID whichever of the three types it is cast to. Today it does not. `cast_to_oid` converts an int32 through `uint32_t` and sends an int64 through `oid_from_int64`, which refuses anything below -2147483648 or above `kMaxOid`. `cast_to_regtype` and `cast_to_regclass` hand the integer straight to `oid_document`, with no wrapping and no range test.

The int32 value -1 shows the effect. Cast to oid it gives 4294967295, while cast to regclass it gives a document whose `__regclass_oid` field holds -1. No OID has that number, and a cast of that document to oid returns -1 again, so going through regclass changes the answer. The int64 value 5000000000 is worse: oid rejects it with "OID out of range", while regtype and regclass both store it.

Text has a separate gap. `cast_to_regclass` takes a number from 0 to `kMaxOid` as an OID before it parses a relation name. `cast_to_regtype` only asks `pgtypes::oid_of_name` and `user_type_or_array_oid`, and then falls through to its errors. An unknown OID prints as its decimal digits, so a regtype can be turned into text that the same cast refuses to read back. For '4294967295' the present result is the error that type "4294967295" does not exist.

I want the wrapping rule in one place. `oid_from_int64` has the right bounds, but it returns a finished `BsonValue`, which is awkward when the number has to go into a document. I split the arithmetic out as `wrap_oid`, which returns an optional `int64_t`, and build two thin functions on it: `oid_from_int64` for a plain oid, and `oid_document_from_int64` for the other two types. Both report the same `oid_out_of_range` error, so the bounds and the message cannot drift apart.

A smaller fix would repeat the range test in each of the four integer branches. I decide against it because that kind of repetition is how casts come to disagree. A small `integer_value` helper widens int32 and int64 to one optional, and each cast function then needs a single integer branch. Widening an int32 before `wrap_oid` gives the same result as the present direct conversion, because every int32 lies inside the accepted range.

The two branches of `cast_stored_oid_document` have the same shape and differ in the field, the text function, the type name and the error. I describe those four differences in an `OidAlias` constant per type and let one loop handle both. That way the number rules for reading a stored document back are also written once. The field names stay `__regtype_oid` and `__regclass_oid`, since saved rows rest on them, and the two error texts keep their different kinds and wording.

Wrapping on the way in has a consequence on the way out. Today -1 cast to regclass and then to int4 gives -1, simply because nothing touches the number. Once the document holds 4294967295, returning the field unchanged for int4 would give a value that does not fit an int4. So `oid_as_number` makes a distinction that `is_oid_number_target` does not: for int, int4 and integer, an OID above `INT32_MAX` has 2^32 subtracted, which is the inverse of the wrap for negative input.

For oid, int8 and bigint the stored number comes back as it is, so -1 cast to regclass and then to int8 now gives 4294967295 instead of -1. That agrees with what a cast to oid gives. It also means that an int64 of 4294967295 cast to regclass and then to int4 gives -1, where today it gives 4294967295. The result remains an int64 value for all of these targets, because I see no reason to change the stored kind along with the number.

Documents that are already saved may hold numbers that the new input rules would not produce. The int4 conversion therefore applies only between `INT32_MAX` and `kMaxOid`. A saved -1 still gives -1 and a saved 5000000000 still gives 5000000000. I do not cast to `uint32_t` on this path, since that would silently turn the second one into an unrelated OID. I do not rewrite saved documents either.

For regtype text the order of the lookups matters. I read the number only after both name lookups have failed. A session type could be created with a quoted name made of digits, and text that finds such a type today keeps finding it. The regclass cast does it the other way round and reads the number first, and I leave that as it is. The cost is that the two casts differ in this one corner, which I accept in exchange for not changing any regtype lookup that succeeds today.

Both text casts share `oid_of_digits`, which applies the test that regclass already makes: `read_int64` must succeed and the number must lie from 0 to `kMaxOid`. Negative text is not wrapped, so '-1' as a regtype remains an undefined type. Text such as '5000000000' also continues to the existing error about a type that does not exist, and for regclass it is still parsed as a name. A number inside double quotes is not a number to `read_int64`, so it stays a name.

The text passed to `oid_of_digits` has to be trimmed, because `read_int64` accepts only an optional sign and digits. `cast_to_regtype` already computes the trimmed view `t` for its error messages, so I move that line up ahead of the OID check. With this, ' 23 ' as a regtype gives a document holding 23, where the present code answers that type "23" does not exist. The shell-type check and both error messages after it keep working on the same `t`.

The calling code tries `cast_stored_oid_document` before the three cast functions, so a value that is already a regtype or regclass document does not reach the new integer branches. The functions keep their signatures and nothing there has to change. Doubles and numerics are still refused by regtype and regclass, each with its present error.

Tests should pin the integer bounds for both types: -1 stores 4294967295, -2147483648 stores 2147483648, and -2147483649 and 4294967296 fail with "OID out of range". They should cast the document for -1 to int4, int8 and oid, expecting -1, 4294967295 and 4294967295. For regtype text they should cover '4294967295', a padded number, '4294967296' and '-1', the last two still being undefined types. A hand-built document holding 5000000000 cast to int4 guards the saved-data case, and casts to an unsupported target should confirm that both error texts are intact.

@@ -21,9 +21,28 @@
 // cast_stored_oid_document recognises it through single_int64_field. A plain oid is just a 64-bit
 // number. Failures come back as errors in the Result, while an empty optional from
 // cast_stored_oid_document means the value is no such document and another branch may take it.
-constexpr std::string_view kRegtypeField = "__regtype_oid";
-constexpr std::string_view kRegclassField = "__regclass_oid";
 constexpr int64_t kMaxOid = 4294967295;
+
+// What sets regtype and regclass apart. Both are an oid under another name, so the rules for
+// numbers below serve the two alike, and only these parts differ.
+struct OidAlias {
+  std::string_view type;                      // the name as a cast target
+  std::string_view field;                     // the only field of the stored document
+  std::string (*text)(int64_t oid);           // the output text
+  Error (*no_cast)(std::string_view target);  // the error for a target without a cast
+};
+
+Error regtype_no_cast(std::string_view target) {
+  return Error::unsupported("a regtype cast to " + std::string(target));
+}
+
+Error regclass_no_cast(std::string_view target) {
+  return Error::cannot_coerce("cannot cast type regclass to " + display_type(target));
+}
+
+// The field names are part of the stored format.
+constexpr OidAlias kRegtype = {"regtype", "__regtype_oid", &regtype_text, &regtype_no_cast};
+constexpr OidAlias kRegclass = {"regclass", "__regclass_oid", &regclass_text, &regclass_no_cast};
 
 // Matches only a document with exactly this one field holding an int64. An int32 in the field or a
 // second field makes it an ordinary document. The size test must come before at(0).
@@ -34,17 +53,25 @@
   return d->at(0).second.as_int64();
 }
 
-// Spellings are compared exactly, so a target such as smallint is not in the set and ends in the
-// caller's error.
-bool is_oid_number_target(std::string_view t) {
-  return t == "oid" || t == "int" || t == "int4" || t == "int8" || t == "bigint" || t == "integer";
-}
-
-// The int64_t parameter widens 32-bit input, which single_int64_field needs to recognise the
+// The number a stored oid gives for a numeric target, or nothing for any other target. Spellings
+// are compared exactly, so a target such as smallint gives nothing and ends in the caller's error.
+std::optional<int64_t> oid_as_number(int64_t oid, std::string_view target) {
+  if (target == "oid" || target == "int8" || target == "bigint") return oid;
+  if (target == "int" || target == "int4" || target == "integer") {
+    // The inverse of wrap_oid for negative input: 4294967295 gives -1 and 2147483648 gives
+    // -2147483648. A document saved with a number outside the oid range gives that number as it
+    // stands, since cutting it to 32 bits would name an unrelated oid.
+    if (oid > INT32_MAX && oid <= kMaxOid) return oid - (kMaxOid + 1);
+    return oid;
+  }
+  return std::nullopt;
+}
+
+// The field is always written as an int64, which single_int64_field needs to recognise the
 // document later.
-BsonValue oid_document(std::string_view field, int64_t oid) {
+BsonValue oid_document(const OidAlias& alias, int64_t oid) {
   BsonDocument d;
-  d.append(std::string(field), BsonValue(oid));
+  d.append(std::string(alias.field), BsonValue(oid));
   return BsonValue(std::move(d));
 }
 
@@ -53,14 +80,45 @@
 // Accepts the signed 32-bit range as well as the unsigned one. Negative numbers wrap to their
 // unsigned 32-bit form, so -1 becomes 4294967295 and -2147483648 becomes 2147483648, while
 // -2147483649 is out of range.
+std::optional<int64_t> wrap_oid(int64_t v) {
+  if (v < -2147483648LL || v > kMaxOid) return std::nullopt;
+  return static_cast<int64_t>(static_cast<uint32_t>(v));
+}
+
+// A plain oid from a number, by the rules of wrap_oid.
 Result<BsonValue> oid_from_int64(int64_t v) {
-  if (v < -2147483648LL || v > kMaxOid) return std::unexpected(oid_out_of_range());
-  return BsonValue(static_cast<int64_t>(static_cast<uint32_t>(v)));
+  const auto oid = wrap_oid(v);
+  if (!oid) return std::unexpected(oid_out_of_range());
+  return BsonValue(*oid);
+}
+
+// A regtype or regclass from a number, by the same rules. Whether the oid belongs to a type or a
+// relation is not checked.
+Result<BsonValue> oid_document_from_int64(const OidAlias& alias, int64_t v) {
+  const auto oid = wrap_oid(v);
+  if (!oid) return std::unexpected(oid_out_of_range());
+  return oid_document(alias, *oid);
+}
+
+// The number of an int32 or int64 value, widened; nothing for a value of another kind.
+std::optional<int64_t> integer_value(const BsonValue& value) {
+  if (value.is_int32()) return value.as_int32();
+  if (value.is_int64()) return value.as_int64();
+  return std::nullopt;
 }
 
 Error unsupported_kind(const BsonValue& value, std::string_view target) {
   return Error::unsupported("a cast of " + std::string(value_kind_name(value)) + " to " +
                             std::string(target));
+}
+
+// The oid that trimmed regtype or regclass text writes as a number. Text gets no wrapping of
+// negatives, so a number outside 0 to kMaxOid gives nothing, as other text does, and is left to
+// the caller to treat as a name.
+std::optional<int64_t> oid_of_digits(std::string_view t) {
+  const auto v = read_int64(t);
+  if (!v || *v < 0 || *v > kMaxOid) return std::nullopt;
+  return v;
 }
 
 // Splits a relation name into identifiers: quoted ones keep their case and
@@ -118,26 +176,19 @@
   // The optional tests whether the document matched, not its number, so a stored oid of 0 is
   // handled here too. Once matched, a target outside the list is an error rather than an empty
   // result, so no later branch sees the document.
-  if (auto oid = single_int64_field(value, kRegtypeField)) {
-    if (is_oid_number_target(type)) return BsonValue(*oid);
-    if (is_text_target(type)) return BsonValue(regtype_text(*oid));
-    if (type == "regtype") return value;
-    return std::unexpected(Error::unsupported("a regtype cast to " + std::string(type)));
-  }
-  if (auto oid = single_int64_field(value, kRegclassField)) {
-    if (is_oid_number_target(type)) return BsonValue(*oid);
-    if (is_text_target(type)) return BsonValue(regclass_text(*oid));
-    if (type == "regclass") return value;
-    return std::unexpected(
-        Error::cannot_coerce("cannot cast type regclass to " + display_type(type)));
+  for (const OidAlias* alias : {&kRegtype, &kRegclass}) {
+    const auto oid = single_int64_field(value, alias->field);
+    if (!oid) continue;
+    if (const auto number = oid_as_number(*oid, type)) return BsonValue(*number);
+    if (is_text_target(type)) return BsonValue(alias->text(*oid));
+    if (type == alias->type) return value;
+    return std::unexpected(alias->no_cast(type));
   }
   return std::nullopt;
 }
 
 Result<BsonValue> cast_to_oid(const BsonValue& value) {
-  if (value.is_int32())
-    return BsonValue(static_cast<int64_t>(static_cast<uint32_t>(value.as_int32())));
-  if (value.is_int64()) return oid_from_int64(value.as_int64());
+  if (const auto v = integer_value(value)) return oid_from_int64(*v);
   if (value.is_double()) {
     const double d = value.as_double();
     // NaN differs from itself and so fails here along with fractions. Infinities equal their own
@@ -178,8 +229,11 @@
     // pgtypes names are tried before the session's own types, so they win when both know the name.
     std::optional<int64_t> oid = pgtypes::oid_of_name(s);
     if (!oid) oid = user_type_or_array_oid(s);
-    if (oid) return oid_document(kRegtypeField, *oid);
     const std::string_view t = trim_white_space(s);
+    // regtype_text prints an unknown oid as its digits, so digits are read back as an oid. They
+    // come after the names, so a session type whose name is a number is still found by it.
+    if (!oid) oid = oid_of_digits(t);
+    if (oid) return oid_document(kRegtype, *oid);
     std::string_view element = t;
     // Only the error message depends on this: the array suffix is removed so that foo[] over a
     // declared but undefined foo reports the shell type foo instead of a missing type.
@@ -192,14 +246,12 @@
     }
     return std::unexpected(Error::undefined_object("type " + quoted(t) + " does not exist"));
   }
-  if (value.is_int32()) return oid_document(kRegtypeField, value.as_int32());
-  if (value.is_int64()) return oid_document(kRegtypeField, value.as_int64());
+  if (const auto v = integer_value(value)) return oid_document_from_int64(kRegtype, *v);
   return std::unexpected(unsupported_kind(value, "regtype"));
 }
 
 Result<BsonValue> cast_to_regclass(const BsonValue& value) {
-  if (value.is_int32()) return oid_document(kRegclassField, value.as_int32());
-  if (value.is_int64()) return oid_document(kRegclassField, value.as_int64());
+  if (const auto v = integer_value(value)) return oid_document_from_int64(kRegclass, *v);
   if (!value.is_string()) {
     return std::unexpected(Error::cannot_coerce(
         "cannot cast type " + display_type(inferred_type(value)) + " to regclass"));
@@ -208,9 +260,7 @@
   // Digits within the oid range are taken as an oid without looking up a relation. Other text,
   // including a number in double quotes, is parsed as a name, so 42 is an oid but "42" names a
   // relation.
-  if (auto v = read_int64(t); v && *v >= 0 && *v <= kMaxOid) {
-    return oid_document(kRegclassField, *v);
-  }
+  if (const auto v = oid_of_digits(t)) return oid_document(kRegclass, *v);
   auto names = parse_relation_name(t);
   if (!names) return std::unexpected(std::move(names.error()));
   if (names->size() > 3) {
@@ -246,7 +296,7 @@
     missing = schema + "." + n;
   }
   if (!oid) return std::unexpected(Error::undefined_table(std::move(missing)));
-  return oid_document(kRegclassField, *oid);
+  return oid_document(kRegclass, *oid);
 }
 
 }  // namespace morvalen_pgplan::cast_detail
